The photo tidy-up can delete pictures that are still in use when one of its source files is in a bad state. If the source's existence cannot be determined, for example because its folder may not be searched, the source is skipped as if it were missing. If a source has a lost quote or is cut off inside a string, ids that are still in its text go unrecognised. A source of unknown state should stop the tidy-up if it cannot be read, and ids still standing in a source with broken quoting should keep their photos. Intact sources should give the same result as today.

The tidy-up deletes files for good, so its mistakes should fall on the side of keeping a photo. I see two places where the present code errs the other way. Both have the same root: a source that was not properly understood is treated as a source that names nothing.

The first place is `existsAt`. It calls `std::filesystem::exists` with an error code named `ignored` and returns only the boolean. That overload returns false both when nothing is at the path and when the status cannot be determined, and only the error code tells the two apart. The loop over `sources` then runs `continue` on false. A source behind a folder without search permission is therefore skipped, although the next lines already have a failure text for a source that could not be read.

The second place is the string scan in `findNamedIds`. It pairs quotes strictly in order, which is right for sound JSON. When a closing quote is missing, every later pair is shifted by one, so the scan looks at the stretches between the real strings. When the text ends inside a string, the function returns without looking at that last string at all. The function returns void, so the tidy-up cannot learn that either thing happened.

Take the source text {"name: "cow1", "photo": "p_1"} where the quote after name is lost. The present scan sees the strings `name: `, then a comma with a space, then a colon with a space, and finally an opening quote that never closes. The id p_1 falls between two of these strings, so it is never compared with `ids`. If no other source and no entry of `keep` names it, its files are removed. With the new lines, the first closing quote is followed by the letter c, which JSON does not allow there, so the text counts as damaged. A second search then takes the runs name, cow1, photo and p_1, and p_1 is kept.

The other typical damage is a cut-off file, such as {"photo":"p_1","next":"p_2 with nothing behind it. Today p_1 is named and p_2 is not, because the last string has no closing quote. Under the new lines the open string makes `collectNamedIds` return false, and the second search reaches p_2 as the run that touches the end of the text. That run may be only the front part of an id, so I let it keep every candidate that begins with it. A photo p_20 would survive as well, which is a small price for not guessing wrongly.

For the existence check I replace `existsAt` with `isMissing`, which is true only if `exists` returns false and the error code is clear. A source in an undetermined state then falls through to `readWholeFile`. That function returns no text for a file it cannot open, so the existing "No photo was removed" branch handles the case and needs no second message. A source that is plainly absent is still skipped.

For damaged text I considered stopping the tidy-up with a failure, as for an unreadable file. The drawback is that one damaged file left among the sources would block every later tidy-up until someone deals with it. The text itself is available, and most ids in it are probably intact, so using them is more helpful. What a cut-off file has lost entirely cannot be recovered by any search, and I accept that limit.

I also considered running the looser search on every source, which would need no damage check. That would change results for sound files: a note reading "see p_1" would suddenly keep p_1, whereas today only a whole string counts as a mention. So the looser search runs only after the strict scan has reported broken quoting. It can only add to `named`, since a whole-string id is bounded by quotes and is therefore also a whole run of id characters.

Counting quotes alone would not be a sufficient damage check, because two lost quotes leave an even number and the last string still closes. That is why I also look at the first character behind each closing quote, ignoring whitespace. It has to be a comma, a colon, a closing bracket or brace, or the end of the text. In a shifted region the scan usually meets the inside of a real string there, so the shift shows up at once. The check remains a heuristic, not a JSON parser, and an empty text still passes it because no string is left open.

`findNamedIds` must keep its signature and its results, because the backup archive code calls it too. I therefore move the scan into `collectNamedIds`, which reports whether the quoting was sound, and leave `findNamedIds` as a thin call that drops that answer. The scan goes on after a suspicious closing quote instead of stopping, so the public function finds exactly the ids it finds now. The length limit `kLongestPhotoId` moves into `addIfKnown`, which both searches use to avoid copying long strings.

The looser search needs to know which characters an id consists of. I put them in one constant: letters, digits, the underscore and the hyphen, the same set that the id rule in the photo file code allows. If that rule ever grows, this constant has to follow, and its comment says so. The comment at the top also has to change, since it describes how ids are gathered from the source texts.

Tests should cover the lost quote and the cut-off text from above, each with one further photo that nothing names, so that they also prove the tidy-up still removes something. A cut inside an id should keep the photos that share its beginning. A sound source that mentions an id only inside a longer string should still let that photo go. For the undetermined state, a symbolic link that points to itself as a source is convenient, since it yields an error from `exists` without depending on permissions; the result should be a failure and an untouched folder.

@@ -1,8 +1,9 @@
 /*
  * Deletes photo files that nothing refers to, in two phases. The folder's file names give the
- * candidate ids; findNamedIds then collects those that occur in the source texts, on top of the
- * ids to keep. Unlinking starts only when every source has been gone through, so an early return
- * leaves the folder as it was.
+ * candidate ids; collectNamedIds then gathers those that occur in the source texts, on top of the
+ * ids to keep. A text with broken quoting is searched again for ids standing anywhere in it.
+ * Unlinking starts only when every source has been gone through, so an early return leaves the
+ * folder as it was.
  */
 #include "store/photo_tidy.h"
 
@@ -16,6 +17,9 @@
 
 namespace orvane {
 namespace {
+
+// The characters a photo id is made of; must cover all that isValidPhotoId allows.
+constexpr std::string_view kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // The photo files of the folder, by photo id.
 std::map<std::string, std::vector<std::filesystem::path>> photoFilesIn(const std::filesystem::path& folder,
@@ -31,23 +35,39 @@
     return files;
 }
 
-bool existsAt(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+// Whether nothing is at `path`. False also when that cannot be told, as when a folder on the way
+// may not be searched: a source that may be there must not pass for a missing one.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
 }
 
-}  // namespace
+void addIfKnown(std::string_view text, const std::set<std::string>& ids, std::set<std::string>& named) {
+    // No id in `ids` is longer, as the names were parsed with that limit, so long strings are
+    // passed over without being copied.
+    if (text.size() > kLongestPhotoId) return;
+    if (auto found = ids.find(std::string(text)); found != ids.end()) named.insert(*found);
+}
 
-void findNamedIds(std::string_view json, const std::set<std::string>& ids, std::set<std::string>& named) {
+// Whether `rest`, the text behind a closing quote, goes on as JSON does behind a string.
+bool mayFollowString(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    return next == std::string_view::npos || std::string_view(",:]}").find(rest[next]) != std::string_view::npos;
+}
+
+// Does the work of findNamedIds. False when the quotes do not pair up as in sound JSON; the
+// strings looked at may then be the stretches between the real ones.
+bool collectNamedIds(std::string_view json, const std::set<std::string>& ids, std::set<std::string>& named) {
+    bool paired = true;
     std::size_t at = 0;
     while (true) {
         const std::size_t open = json.find('"', at);
-        if (open == std::string_view::npos) return;
+        if (open == std::string_view::npos) return paired;
         std::size_t close = open + 1;
         // A quote ends the string unless an odd number of backslashes stands before it.
         while (true) {
             close = json.find('"', close);
-            if (close == std::string_view::npos) return;
+            if (close == std::string_view::npos) return false;
             // The count needs no bounds check: it stops at the opening quote at the latest, since
             // that is not a backslash.
             std::size_t backslashes = 0;
@@ -57,16 +77,38 @@
             if (backslashes % 2 == 0) break;
             ++close;
         }
-        const std::string_view text = json.substr(open + 1, close - open - 1);
-        // No id in `ids` is longer, as the names were parsed with that limit, so long strings are
-        // passed over without being copied.
-        if (text.size() <= kLongestPhotoId) {
-            if (auto found = ids.find(std::string(text)); found != ids.end()) named.insert(*found);
+        addIfKnown(json.substr(open + 1, close - open - 1), ids, named);
+        // Resuming behind the closing quote keeps the pairing right: the next quote found opens a
+        // string, unless the text has lost a quote.
+        at = close + 1;
+        if (!mayFollowString(json.substr(at))) paired = false;
+    }
+}
+
+// For a text with broken quoting: adds each of `ids` that stands anywhere in it as a whole run of
+// id characters, inside a string or not.
+void collectLooseIds(std::string_view text, const std::set<std::string>& ids, std::set<std::string>& named) {
+    std::size_t open = text.find_first_of(kIdCharacters);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_not_of(kIdCharacters, open);
+        const std::string_view run = text.substr(open, close - open);
+        if (close == std::string_view::npos) {
+            // The text may have been cut off inside this id, so every id that begins with the run
+            // counts as named.
+            for (auto id = ids.lower_bound(std::string(run)); id != ids.end() && id->compare(0, run.size(), run) == 0;
+                 ++id)
+                named.insert(*id);
+            return;
         }
-        // Resuming behind the closing quote keeps the pairing right: the next quote found opens a
-        // string.
-        at = close + 1;
+        addIfKnown(run, ids, named);
+        open = text.find_first_of(kIdCharacters, close);
     }
+}
+
+}  // namespace
+
+void findNamedIds(std::string_view json, const std::set<std::string>& ids, std::set<std::string>& named) {
+    collectNamedIds(json, ids, named);
 }
 
 PhotoTidyResult tidyPhotoFolder(const std::filesystem::path& photoFolder,
@@ -85,13 +127,14 @@
     for (const auto& [id, paths] : files) ids.insert(id);
     std::set<std::string> named = keep;
     for (const auto& source : sources) {
-        if (!existsAt(source)) continue;
+        if (isMissing(source)) continue;
         const auto text = readWholeFile(source);
         if (!text) {
             result.failure = "No photo was removed: \"" + source.string() + "\" could not be read.";
             return result;
         }
-        findNamedIds(*text, ids, named);
+        // With broken quoting an id may stand outside of what was taken for the strings.
+        if (!collectNamedIds(*text, ids, named)) collectLooseIds(*text, ids, named);
     }
     // Full picture and thumbnail share one entry, so one mention of the id keeps both; an unnamed
     // photo with both files adds 2 to the count.
